An upstream filter can change format mid-stream by attaching a media type to a sample. `CBaseInputPin::Receive` ignores that type and answers S_OK, so the pin keeps treating the data as the old format.

When a sample brings a different type, the pin should adopt it if it accepts that type. If it does not, `Receive` should fail with VFW_E_TYPE_NOT_ACCEPTED. If the new type cannot be taken over for another reason, that failure should be returned. After either failure the pin should report a runtime error until a flush ends or the pin goes inactive. Samples without a type must behave as today.

Today `Receive` rejects a null sample and otherwise returns whatever `CheckStreaming` returns. It never asks the sample for anything. `IMediaSample` has a `GetMediaType` method for announcing a format change: S_FALSE with a null pointer means the type has not changed, and S_OK with a record means that the data from this sample on is in a new format. The pin drops that announcement and still answers S_OK.

Take a running pin that is not flushing and was connected with MEDIASUBTYPE_PCM. A sample arrives whose `GetMediaType` gives S_OK and a record with MEDIASUBTYPE_IEEE_FLOAT. At present `Receive` returns S_OK and `CurrentMediaType` still says PCM, so the derived pin would read float data as integers. With the new behaviour, a pin whose `CheckMediaType` accepts the float type returns S_OK and `CurrentMediaType` says float before the derived pin touches the data. A pin that refuses the type returns VFW_E_TYPE_NOT_ACCEPTED.

The base class is the right place for this, because the decision needs only what every input pin already has: `CheckMediaType` to judge a type and `SetMediaType` to store it. These are the same virtual functions that connection negotiation relies on, so a derived pin that prepares itself in `SetMediaType` gets the same call for a mid-stream change. I still have to check that the existing overrides tolerate being called while the filter is running, since until now they have probably been called only while connecting.

After a refusal, failing one call is not enough. The type is normally attached only to the first sample in the new format, so the next sample would carry none and would pass as if it were in the old format. The runtime-error flag fits this case exactly: `CheckStreaming` already turns it into VFW_E_RUNTIME_ERROR, and `EndFlush` and `Inactive` already clear it. I therefore set `m_bRunTimeError` on a refusal. The refused sample gets VFW_E_TYPE_NOT_ACCEPTED, which names the cause, and later samples get VFW_E_RUNTIME_ERROR.

Clearing the flag in `EndFlush` remains sound. A refused type never takes effect, so the agreed type is still the old one. An upstream filter that wants the new format after the flush has to attach the type again, and it then gets the same judgement again. I say so in the comment there, because otherwise the clearing looks like a way around the refusal.

Two other failures deserve the same treatment. Copying the attached record can run out of memory, and `SetMediaType` can fail after `CheckMediaType` has agreed. In both cases the pin knows that the format has changed but has not taken the change over, so continuing would misread the data just as a refusal would. `Receive` returns the specific failure and records the runtime error. A success code other than S_OK from `SetMediaType` is reported as S_OK, because `ReceiveMultiple` stops on anything but S_OK and would otherwise end the batch over a mere note.

The record returned by the sample is allocated for the caller, so it has to be freed on every path once it has been handed over. I put that into one file-local helper that copies the record into a `CMediaType` with `CopyMediaType` and then calls `DeleteMediaType`, whether or not the copy worked. `CopyMediaType` is preferable to the converting constructor because it reports E_OUTOFMEMORY, while the constructor has no way to do so. If `GetMediaType` returns anything but S_OK, or S_OK with a null pointer, the helper treats the sample as carrying no type. A sample class that does not implement the method is therefore still accepted.

Some upstream filters may attach a type to every sample, even when nothing has changed. Comparing the attached type with `CurrentMediaType` first means that such samples cause neither a `CheckMediaType` nor a `SetMediaType` call. The comparison also protects a derived pin whose `SetMediaType` rebuilds something expensive.

Locking needs care, because `Receive` runs on the streaming thread while the connection and state belong to the control thread. Taking `m_pLock` for every sample would make streaming wait on control work, so a sample without a type still returns without touching the lock. Only a sample that brings a type takes it, since the stored type may be read or replaced under that lock. The lock is re-entrant, so a `SetMediaType` override that takes it again does not deadlock.

Between the first `CheckStreaming` and the acquisition of the lock, the filter can stop or a flush can begin. I therefore repeat the check once the lock is held and return its result if it is not S_OK. A stopped pin then answers VFW_E_WRONG_STATE and a flushing one S_FALSE, without its type being changed or an error being recorded. `Inactive` also has to hold the lock while it clears `m_bRunTimeError`, now that `Receive` writes that flag under it. The filter's stop probably holds the lock already, in which case the extra acquisition is harmless.

`ReceiveMultiple` needs no new logic, because it goes through `Receive` and stops at the first result that is not S_OK. For three samples where the second carries a refused type, it returns S_OK with 3 processed today. It will return VFW_E_TYPE_NOT_ACCEPTED with 1 processed, so the upstream filter can tell which sample was turned down. I extend the comment to cover this case.

Tests should use a sample that can hand out a type, since the default `CMediaSample` always answers S_FALSE. They should pin down an accepted change, an identical type that causes no `SetMediaType` call, and a refusal followed by VFW_E_RUNTIME_ERROR. They should also check that S_OK returns after `EndFlush`, and after a stop and restart. The three-sample batch belongs there too, as does a plain sample, which must leave both the result and the current type as they are today.

@@ -2,12 +2,39 @@
  * Input side of a pin for memory-sample transport: it answers IMemInputPin, holds the allocator
  * agreed with upstream, and gates delivery by state. GetAllocator creates a memory allocator
  * lazily when none has been notified, and NotifyAllocator replaces it. BreakConnect decommits and
- * drops the allocator, while Inactive only decommits it. Receive here only checks whether
- * streaming is allowed. BeginFlush, EndFlush and a recorded runtime error change what that check
- * returns.
+ * drops the allocator, while Inactive only decommits it. Receive here checks whether streaming is
+ * allowed and takes over a media type attached to the sample; a type that cannot be taken over is
+ * recorded as a runtime error. BeginFlush, EndFlush and a recorded runtime error change what the
+ * streaming check returns.
  */
 #include "platform/media/BaseInputPin.h"
+#include "platform/media/MediaType.h"
 #include "platform/media/MemAllocator.h"
+
+namespace {
+
+// Moves the media type attached to pSample into the empty *pmt. S_FALSE when the sample carries
+// none, which is the usual case; a failure when the attached type could not be copied.
+HRESULT TakeSampleMediaType(IMediaSample* pSample, CMediaType* pmt) {
+    AM_MEDIA_TYPE* pAttached = nullptr;
+    const HRESULT hr = pSample->GetMediaType(&pAttached);
+    // A sample that does not support attached types counts as one without a type.
+    if (hr != S_OK || pAttached == nullptr) return S_FALSE;
+    const HRESULT hrCopy = CopyMediaType(pmt, pAttached);
+    // The record belongs to the receiver, whether or not the copy worked.
+    DeleteMediaType(pAttached);
+    return hrCopy;
+}
+
+// Makes mt the current type of pPin if the pin accepts it. The caller holds the pin's lock.
+HRESULT ChangeMediaType(CBasePin* pPin, const CMediaType& mt) {
+    // Upstream may attach the agreed type again; the pin is not bothered with that.
+    if (mt == pPin->CurrentMediaType()) return S_OK;
+    if (pPin->CheckMediaType(&mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    return pPin->SetMediaType(&mt);
+}
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(const WCHAR* pName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr)
@@ -57,7 +84,7 @@
 
 HRESULT CBaseInputPin::CheckStreaming() {
     // Checked in order: stopped gives VFW_E_WRONG_STATE, flushing gives S_FALSE, then a recorded
-    // runtime error.
+    // runtime error, such as a media type that Receive could not take over.
     if (IsStopped()) return VFW_E_WRONG_STATE;
     if (m_bFlushing) return S_FALSE;
     if (m_bRunTimeError) return VFW_E_RUNTIME_ERROR;
@@ -66,7 +93,27 @@
 
 HRESULT CBaseInputPin::Receive(IMediaSample* pSample) {
     if (pSample == nullptr) return E_POINTER;
-    return CheckStreaming();
+    HRESULT hr = CheckStreaming();
+    if (hr != S_OK) return hr;
+
+    // A sample without a type of its own is done here, and the streaming thread takes no lock.
+    CMediaType mt;
+    const HRESULT hrType = TakeSampleMediaType(pSample, &mt);
+    if (hrType == S_FALSE) return S_OK;
+
+    CAutoLock lock(m_pLock);
+    // The filter may have stopped or begun a flush before the lock was taken; the type is then
+    // left alone, like the sample that carries it.
+    hr = CheckStreaming();
+    if (hr != S_OK) return hr;
+    hr = FAILED(hrType) ? hrType : ChangeMediaType(this, mt);
+    if (FAILED(hr)) {
+        // Later samples carry no type but are in the new format too, so none may pass until a
+        // flush ends or the pin goes inactive.
+        m_bRunTimeError = TRUE;
+        return hr;
+    }
+    return S_OK;
 }
 
 HRESULT CBaseInputPin::ReceiveMultiple(IMediaSample** pSamples, LONG nSamples,
@@ -77,7 +124,8 @@
     while (nSamples-- > 0) {
         hr = Receive(pSamples[*nSamplesProcessed]);
         // Any result but S_OK, S_FALSE included, ends the batch. If the second of three samples
-        // returns S_FALSE, the call returns S_FALSE with 1 processed.
+        // returns S_FALSE, the call returns S_FALSE with 1 processed. A sample whose attached
+        // type is refused ends the batch the same way and is not counted.
         if (hr != S_OK) break;
         ++*nSamplesProcessed;
     }
@@ -93,7 +141,8 @@
 HRESULT CBaseInputPin::EndFlush() {
     CAutoLock lock(m_pLock);
     m_bFlushing = FALSE;
-    // Ending a flush also clears a recorded runtime error, so the next check returns S_OK.
+    // Ending a flush also clears a recorded runtime error, so the next check returns S_OK. A
+    // refused media type never took effect, so upstream has to attach it again to ask once more.
     m_bRunTimeError = FALSE;
     return S_OK;
 }
@@ -110,6 +159,8 @@
 }
 
 HRESULT CBaseInputPin::Inactive() {
+    // Receive records a runtime error under the same lock.
+    CAutoLock lock(m_pLock);
     m_bRunTimeError = FALSE;
     // Unlike BreakConnect, this keeps the allocator, decommitted, for the next activation.
     if (m_pAllocator != nullptr) m_pAllocator->Decommit();
